Every screen drawn in the marker fit tests is an axis-parallel 800 × 450 rectangle, upright or upside down. A real photo is taken at an angle, so these tests would not notice a fit that loses the perspective. Please cover screens seen from the side, from below and with a rolled camera, each also upside down, checking the refined centres and the four screen corners. Also cover an angled screen with a side marker missing. Finally, check the matched-marker count and the homography built directly from matches, including the refusal with three markers. Existing checks must stay.

The helper `DotScreen` draws the photo that the fit tests work on. Its static `place` maps a fraction of the screen to `80 + fx * 800` and `60 + fy * 450`, and its `halfTurn` flag only swaps `m.x` and `m.y` for `1 - m.x` and `1 - m.y`. Both mappings are affine: the horizontal pixel depends only on `fx`, the vertical one only on `fy`, and the scale is the same everywhere.

That is a weak stand-in for what `fitMarkers` is for. A `Homography` has nine entries, and the last row carries the perspective. For an axis-parallel rectangle the two perspective entries are zero, so a fit that ignored them would still put (0, 0) at (80, 60) and (1, 1) at (880, 510). The tolerance of 0.3 pixels on those corners is tight, but it says nothing about a screen photographed from one side.

The cause is the helper's interface: one boolean cannot describe a general placement. I therefore let the constructor take a `Quad`, the photo positions of the screen's corners in the order of the unit square, and build the mapping with `squareToQuad`. The member `place` then applies that homography, and the drawing code and the expectations both go through it.

I considered keeping the flag and adding a second constructor for angled screens. That would leave two ways to place a dot, and the upright tests would not share the path that the angled ones rely on. With a quad, upside down is no longer a special case: `halfTurned` lists the same corners starting from the opposite one, so the screen's top-left corner lands at the former bottom right.

The existing cases must see the same picture as before. With the corners (80, 60), (880, 60), (880, 510) and (80, 510) the homography reduces to the old formula up to rounding. Marker 5, at (0.5, 22/27), still goes to about (480, 426.67), and the half-turned quad still puts the screen's (0, 0) at (880, 510). So the existing tests keep their thresholds and change only in how they name the placement. The check on `points[5]` asks the screen object for the position, because `place` now depends on the quad.

The dot radius needs care, because the present `0.016 * 450` is right only for a screen 450 pixels high. Under perspective the near dots are larger. I take half the distance between the images of two points that lie 0.016 of the screen height above and below the marker. For the upright screen this is 7.2 up to rounding. No pixel centre lies close enough to the edge of a dot for that rounding to change which pixels are dark, so the drawn discs stay the same.

The dots stay circular discs. A real dot seen at an angle is an ellipse, but drawing one would need a new canvas routine or an inverse mapping for each pixel. What matters here is where the centres lie, and a disc placed exactly on the projected centre gives an unambiguous expectation. I do not assert `radius` or `size` for the angled screens, since these discs only approximate the true shape there.

I choose three views. In `nearLeft` the left edge is 560 pixels high and the right edge 440. In `nearBottom` the top edge is 680 pixels wide and the bottom edge 800. In `rolled` no edge is parallel to the photo's sides, and because opposite edges also differ, both perspective entries are nonzero. All corners stay inside the 960 × 600 plane, so no dot is cut off.

The `nearLeft` view shows the difference in numbers. The old helper can only put marker 5 at (480, 426.67) when upright. Under `nearLeft` the divisor at half the width is about 1.136, which puts marker 5 near (525.6, 455.1), although the left and right edges lie at 100 and 860 and their midpoint is 480. An affine fit cannot explain a shift of about 45 pixels. The radius also varies, from about 8.7 pixels at marker 0 to about 7.2 at marker 1.

The views must also suit `cornerSeed`, since the tests start from its hypothesis. Its own test suggests that it picks the extreme candidates along the diagonals, so the tilt and the roll must leave the four corner markers outermost in those directions. In `nearLeft`, markers 0 and 3 lie near (198, 129) and (198, 471), and markers 1 and 2 near (796, 158) and (796, 442), which leaves wide margins over markers 6 and 7. The other two views are similarly moderate.

For each view and its half turn I expect eight candidates, eight matches, an rms below 0.3 and every refined centre within half a pixel of the place where its dot was drawn. The corners must also land within half a pixel. Hard-edged discs carry a little aliasing, and the corners lie outside the markers, so extrapolation magnifies that error somewhat. Half a pixel is looser than the upright bound, yet far below the error that a missing perspective would cause. A trace message names the first corner, so a failure inside the loop identifies its view.

The incomplete screen deserves its own case. The present tests expect only ids that start at 0 without a gap, so a mix-up between the position in `points` and the marker id would go unnoticed. Leaving out marker 6 under `nearLeft` should give ids 0 to 5 and then 7, and the seventh point must be the centre of marker 7. I leave out a side marker rather than a corner marker because the seed depends on the four corner ones.

The header also offers `matchedCount` and `homographyFromMatches`, and these can be pinned without pixels. I map the marker positions exactly through the `nearLeft` homography and pair marker `id` with candidate `7 - id`, so that confusing the two indices breaks the result. All eight matches, and then the four corner markers alone, must reproduce the screen's corners within 1e-4 pixels, a bound that leaves room for the iterative eigenvector solver. With three matches left the result must be empty, as the declaration promises.

The remaining checks keep their thresholds, including those on the displaced marker, the five markers and the number of quad hypotheses. Nothing in the production code has to change, because all the functions involved are already declared in the headers. The tests have not been run yet, so the bounds for the angled views rest on the expected aliasing of discs with a radius of roughly 7 to 9 pixels, and a first run should confirm them.

@@ -13,22 +13,40 @@
 using calibtest::LumaCanvas;
 using corvex::CalibrationTarget::markers;
 
-// An upright 800 × 450 screen at (80, 60) in a 960 × 600 plane, with dots of radius
-// 0.016 × 450 at the chosen marker positions, each moved by its offset.
+// Where the screen's corners lie in the 960 × 600 plane: an upright 800 × 450 screen, ...
+constexpr Quad upright = {{{80, 60}, {880, 60}, {880, 510}, {80, 510}}};
+// ... one seen from its left, one seen from below, and one under a rolled, tilted camera.
+constexpr Quad nearLeft = {{{100, 20}, {860, 80}, {860, 520}, {100, 580}}};
+constexpr Quad nearBottom = {{{140, 40}, {820, 40}, {880, 560}, {80, 560}}};
+constexpr Quad rolled = {{{110, 40}, {870, 80}, {850, 560}, {60, 500}}};
+
+// The same outline with the screen upside down in it.
+constexpr Quad halfTurned(const Quad &q) {
+    return {{q[2], q[3], q[0], q[1]}};
+}
+
+// A screen with the given corners in a 960 × 600 plane, with dots at the chosen marker
+// positions, each moved by its offset in pixels. A dot's radius is 0.016 of the screen's
+// height, as long as that is at the dot's place in the photo.
 struct DotScreen {
     LumaCanvas canvas{960, 600, 200.0f};
+    Homography screen;
     Planes planes;
     Blocks blocks;
     std::vector<Candidate> candidates;
 
-    static Point place(double fx, double fy) { return {80 + fx * 800, 60 + fy * 450}; }
-
-    DotScreen(const std::vector<int> &ids, bool halfTurn, std::vector<Point> offsets = {}) {
+    Point place(double fx, double fy) const { return applyHomography(screen, fx, fy); }
+
+    DotScreen(const std::vector<int> &ids, const Quad &corners, std::vector<Point> offsets = {})
+        : screen(squareToQuad(corners).value()) {
         offsets.resize(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto &m = markers[static_cast<std::size_t>(ids[i])];
-            const Point p = halfTurn ? place(1 - m.x, 1 - m.y) : place(m.x, m.y);
-            canvas.disc(p.x + offsets[i].x, p.y + offsets[i].y, 0.016 * 450, 20.0f);
+            const Point p = place(m.x, m.y);
+            const Point above = place(m.x, m.y - 0.016);
+            const Point below = place(m.x, m.y + 0.016);
+            const double radius = std::hypot(below.x - above.x, below.y - above.y) / 2;
+            canvas.disc(p.x + offsets[i].x, p.y + offsets[i].y, radius, 20.0f);
         }
         planes = canvas.planes();
         blocks = Blocks(planes);
@@ -51,8 +69,15 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+void expectCorners(const Homography &h, const Quad &corners, double tolerance) {
+    EXPECT_LT(distance(applyHomography(h, 0, 0), corners[0]), tolerance);
+    EXPECT_LT(distance(applyHomography(h, 1, 0), corners[1]), tolerance);
+    EXPECT_LT(distance(applyHomography(h, 1, 1), corners[2]), tolerance);
+    EXPECT_LT(distance(applyHomography(h, 0, 1), corners[3]), tolerance);
+}
+
 TEST(MarkerFit, UprightScreenGivesAllEightMarkers) {
-    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, false);
+    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, upright);
     ASSERT_EQ(s.candidates.size(), 8u);
     auto fit = s.fitFromSeed();
     ASSERT_TRUE(fit.has_value());
@@ -65,11 +90,11 @@
     EXPECT_LT(distance(applyHomography(fit->h, 0, 0), {80, 60}), 0.3);
     EXPECT_LT(distance(applyHomography(fit->h, 1, 1), {880, 510}), 0.3);
     ASSERT_EQ(fit->points.size(), 8u);
-    EXPECT_LT(distance(fit->points[5], DotScreen::place(0.5, 22.0 / 27)), 0.2);
+    EXPECT_LT(distance(fit->points[5], s.place(0.5, 22.0 / 27)), 0.2);
 }
 
 TEST(MarkerFit, UpsideDownScreenIsExplainedByTheHalfTurn) {
-    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, true);
+    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, halfTurned(upright));
     auto fit = s.fitFromSeed();
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->count, 8);
@@ -78,9 +103,41 @@
     EXPECT_LT(distance(applyHomography(fit->h, 1, 0), {80, 510}), 0.3);
 }
 
+TEST(MarkerFit, AngledScreensKeepTheirPerspective) {
+    for (const Quad &view : {nearLeft, nearBottom, rolled}) {
+        for (const Quad &corners : {view, halfTurned(view)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "top-left corner at " << corners[0].x << ", " << corners[0].y);
+            const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, corners);
+            ASSERT_EQ(s.candidates.size(), 8u);
+            auto fit = s.fitFromSeed();
+            ASSERT_TRUE(fit.has_value());
+            EXPECT_EQ(fit->count, 8);
+            EXPECT_LT(fit->rms, 0.3);
+            expectCorners(fit->h, corners, 0.5);
+            ASSERT_EQ(fit->points.size(), 8u);
+            for (std::size_t id = 0; id < 8; ++id) {
+                EXPECT_LT(distance(fit->points[id], s.place(markers[id].x, markers[id].y)), 0.5);
+            }
+        }
+    }
+}
+
+TEST(MarkerFit, AngledScreenWithoutASideMarker) {
+    const DotScreen s({0, 1, 2, 3, 4, 5, 7}, nearLeft);
+    auto fit = s.fitFromSeed();
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->count, 7);
+    EXPECT_EQ(fit->ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 7}));
+    // The points follow the ids: the seventh one belongs to marker 7.
+    ASSERT_EQ(fit->points.size(), 7u);
+    EXPECT_LT(distance(fit->points[6], s.place(markers[7].x, markers[7].y)), 0.5);
+    expectCorners(fit->h, nearLeft, 0.5);
+}
+
 TEST(MarkerFit, DropsAMarkerBeyondTheTolerance) {
     // Tolerance 2 × max(1, 0.15 × 7.2) = 2.16 pixels; marker 7 sits 5 pixels off.
-    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, false, {{}, {}, {}, {}, {}, {}, {}, {0, 5}});
+    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, upright, {{}, {}, {}, {}, {}, {}, {}, {0, 5}});
     auto fit = s.fitFromSeed();
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->count, 7);
@@ -89,7 +146,7 @@
 }
 
 TEST(MarkerFit, FiveMarkersAreNeverThinnedOut) {
-    const DotScreen s({0, 1, 2, 3, 4}, false, {{}, {}, {}, {}, {6, 0}});
+    const DotScreen s({0, 1, 2, 3, 4}, upright, {{}, {}, {}, {}, {6, 0}});
     auto fit = s.fitFromSeed();
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->count, 5);
@@ -97,14 +154,14 @@
 }
 
 TEST(MarkerFit, NothingWithoutAUsefulHypothesis) {
-    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, false);
+    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, upright);
     EXPECT_FALSE(s.fit({}).has_value());
     const Homography far = {800, 0, 5000, 0, 450, 5000, 0, 0, 1};
     EXPECT_FALSE(s.fit(std::span<const Homography>(&far, 1)).has_value());
 }
 
 TEST(MarkerFit, QuadHypothesesFindTheScreenToo) {
-    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, true);
+    const DotScreen s({0, 1, 2, 3, 4, 5, 6, 7}, halfTurned(upright));
     auto quads = quadHypotheses(s.candidates);
     // At most 8 choose 4; quads with three dots on one line have no homography.
     EXPECT_LE(quads.size(), 70u);
@@ -139,6 +196,30 @@
     EXPECT_FALSE(matchMarkers(predicted, radii, candidates)[2].has_value());
 }
 
+TEST(MarkerMatch, HomographyOfAnAngledScreenFromItsMatches) {
+    const Homography screen = squareToQuad(nearLeft).value();
+    MarkerMatch match;
+    std::vector<std::optional<Point>> refined(8);
+    // Marker id belongs to candidate 7 - id, so the two indices cannot be confused.
+    for (std::size_t id = 0; id < 8; ++id) {
+        match[id] = MarkerMatchEntry{7 - id, 0.0};
+        refined[7 - id] = applyHomography(screen, markers[id].x, markers[id].y);
+    }
+    EXPECT_EQ(matchedCount(match), 8);
+    auto h = homographyFromMatches(match, refined);
+    ASSERT_TRUE(h.has_value());
+    expectCorners(*h, nearLeft, 1e-4);
+    // The four corner markers alone are enough, three of them are not.
+    for (std::size_t id = 4; id < 8; ++id) match[id].reset();
+    EXPECT_EQ(matchedCount(match), 4);
+    h = homographyFromMatches(match, refined);
+    ASSERT_TRUE(h.has_value());
+    expectCorners(*h, nearLeft, 1e-4);
+    match[3].reset();
+    EXPECT_EQ(matchedCount(match), 3);
+    EXPECT_FALSE(homographyFromMatches(match, refined).has_value());
+}
+
 TEST(MarkerFit, CornerSeed) {
     std::vector<Candidate> four = {
         {100, 0, 20, {}}, {100, 100, 20, {}}, {0, 50, 20, {}}, {60, 60, 20, {}}};
